Line breaks in field HTML get the stored form "<BR>" only when the tag is bare. A break that carries an attribute, such as <br class="x">, or has a tab or newline after its name keeps its own spelling, so the same text can be stored in different forms. Meanwhile, a "<br>" written inside another tag's quoted attribute value is rewritten as if it were a break. Breaks should become "<BR>" whatever attributes or blanks they carry, losing those attributes in read-only fields too, and quoted attribute values of other tags should stay exactly as written.

normalizeLineBreaks walks the HTML one character at a time. At each "<" it checks whether the next two characters spell "br" in either case. If they do, it skips spaces, then at most one slash, and demands a closing bracket right there. Only then does it emit "<BR>". In every other case the "<" is copied and the walk moves on by one character.

That test covers "<br>" and "<br/>", with or without spaces after the name, but nothing else that HTML accepts as a break. An attribute makes it fail, and the present comment says so openly: a tag with attributes is copied unchanged. A tab or newline after the name fails as well, because the skipping loop knows only the space character. Browsers do keep attributes on breaks, for instance when formatted text is pasted into an editable element, so this form can plausibly reach a field.

The consequence is clearest in storedFieldHtml, which unifies the breaks first so that withoutTrailingBreaks meets a single spelling. Take `5<br class="x">`. Today the break is recognised at index 1, the space at index 4 is skipped, and index 5 holds "c", which is neither a slash nor a bracket. The text comes out unchanged. The declaration of withoutTrailingBreaks speaks of plain forms such as "<BR>" and "<br/>", so it probably leaves this one in place, and by its own description a grade followed by a break is no longer a grade.

The second weakness has the same cause: the loop has no notion of a tag. For `<b title="a<br>b">c</b>` it reaches the "<br>" inside the title value and rewrites it, giving `<b title="a<BR>b">c</b>`. That is not a line break but a piece of an attribute value, and normalising breaks has no business changing it.

I could patch the existing test by skipping from the name to the next ">". That is wrong for `<br title="a>b">x`, where the first bracket belongs to the quoted value, and the result would be `<BR>b">x`, with a remnant of the attribute showing up as text. It would also leave the second weakness alone. So I want the loop to step over whole tags and decide for each tag whether it is a break.

Parsing the fragment with libxml2 and serialising it again is the other obvious route. I reject it because it would respell much more than breaks: HtmlDocument::setInnerHtml is documented as giving new elements lower-case names. The remembered and stored text should differ from the input only in its breaks, and a small scanner over the string guarantees that.

The scanner needs three questions answered. isTagStart asks whether a "<" is directly followed by a letter, so a lone "<" in text is still copied as a character. tagEnd finds the position after the closing bracket and ignores brackets inside quotes. isBreakTag takes the whole tag and accepts it when the name is "br" in any case and the next character is a blank, a slash or the closing bracket. That last condition keeps `<bra>` out, since its fourth character is "a", and the size check keeps out `<b>`, which is only three characters long.

In tagEnd, a quote character should open a quoted value only after an equals sign, with blanks between them allowed. Otherwise a stray apostrophe, as in `<br title=it's>`, would hide the closing bracket and swallow what follows. I therefore remember the last character that was not a blank. When a value closes, that remembered character becomes the quote itself, so a value ending in "=" does not cause a second opening.

With these in place, `5<br class="x">` has its tag from index 1 to the bracket at index 14. The character after the name is a space, so normalizeLineBreaks returns `5<BR>`. The trimming then meets the spelling it is documented to remove, so storedFieldHtml should give `5`. For `<b title="a<br>b">c</b>`, the first tag runs to the bracket after the closing quote and is copied whole, so the output equals the input.

Some tags never close, for example when a quote stays open to the end of the text. For them tagEnd reports npos, and the loop falls back to copying the single "<" and moving on, as it does today. A break after such a broken start is therefore still found. Each unclosed start costs one scan to the end, which I accept because field texts should be short. An opening tag with a missing bracket, such as `<b <br>`, now reads as one tag and is copied whole, which is also how an HTML parser sees it.

The blanks deserve one helper, because both tagEnd and isBreakTag need the same set: space, tab, newline, carriage return and form feed. The letter test is already written out inside isNameStart, so I would split it off and let isNameStart add the underscore on top. Field paths are then judged exactly as before, while a tag start does not accept an underscore.

One effect is visible to callers: collectPageFields puts the normalised HTML into every record, read-only fields included, so a template break with an attribute appears there as plain "<BR>". The declared purpose of the function is the stored form whatever the browser gave, so this is consistent. Collecting only reads the div, and I would say that in a comment. Page processing and page saving both use storedFieldHtml, so they get the same rule without any change of their own. The opening comment of the file should also mention that attributes are dropped.

Tests should keep the plain spellings and the `<bra>x<b>` case as they are. New checks should pin a break with an attribute, one with a newline before the slash, one whose quoted value contains ">", and a "<br>" inside another tag's attribute value, which must survive. A check that storedFieldHtml turns `5<br class="x">` into `5` covers the reason for the work. An unclosed quote followed by a plain break is worth one more case, since it exercises the fallback.

@@ -2,11 +2,12 @@
  * Turns the page's marked div elements into field records and prepares their HTML for storing.
  * collectPageFields settles for each field whether it is read-only, and editableFieldValues relies
  * on that flag to pick what may be written back. Line breaks are brought to one spelling on the
- * way.
+ * way, and the attributes a break carries are dropped.
  */
 #include "filling/page_fields.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "store/line_breaks.h"
 #include "templates/page_renderer.h"
@@ -28,6 +29,8 @@
     field.wspolne = HtmlDocument::attribute(div, "wspolne");
     field.opis = HtmlDocument::attribute(div, "opis");
     field.readOnly = isReadOnlyField(context, field.source, field.wartosc);
+    // Read-only fields go through this too. Only the record changes: the div keeps its breaks
+    // as they were written.
     field.innerHtml = normalizeLineBreaks(HtmlDocument::innerHtml(div));
     fields.push_back(std::move(field));
   }
@@ -46,12 +49,56 @@
 
 namespace {
 
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return isLetter(c) || c == '_';
 }
 
 bool isNameChar(char c) {
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The blanks HTML allows between the parts of a tag.
+bool isTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether an opening tag starts at `at`; a "<" before anything but a letter is plain text here.
+bool isTagStart(std::string_view html, std::size_t at) {
+  return html[at] == '<' && at + 1 < html.size() && isLetter(html[at + 1]);
+}
+
+// The position after the bracket closing the tag that starts at `at`; npos when none does. A
+// ">" in a quoted value closes nothing, and a quote opens a value only after "=".
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  char previous = '\0';  // the last character that was not a blank
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (!isTagSpace(c)) {
+      previous = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a whole tag, brackets included, is a line break: "<br class="x">" is, "<bra>" is not.
+bool isBreakTag(std::string_view tag) {
+  return tag.size() > 3 && std::tolower(static_cast<unsigned char>(tag[1])) == 'b' &&
+         std::tolower(static_cast<unsigned char>(tag[2])) == 'r' &&
+         (isTagSpace(tag[3]) || tag[3] == '/' || tag[3] == '>');
 }
 
 }  // namespace
@@ -80,35 +127,27 @@
 }
 
 std::string storedFieldHtml(std::string_view html) {
-  // Breaks are unified first, so the trimming meets a single spelling.
+  // Breaks are unified first, those with attributes too, so the trimming meets a single spelling.
   return withoutTrailingBreaks(normalizeLineBreaks(html));
 }
 
+// Goes from tag to tag, so that a "<br>" inside another tag's attribute value is left alone.
 std::string normalizeLineBreaks(std::string_view html) {
   std::string result;
   result.reserve(html.size());
   std::size_t at = 0;
   while (at < html.size()) {
-    // The bound leaves room for the shortest form, "<br>", with its closing bracket at at + 3.
-    const bool isBreak = html[at] == '<' && at + 3 < html.size() &&
-                         std::tolower(static_cast<unsigned char>(html[at + 1])) == 'b' &&
-                         std::tolower(static_cast<unsigned char>(html[at + 2])) == 'r';
-    if (isBreak) {
-      // For "<br />" the end moves from 3 over the space to 4, over the slash to 5, finds the
-      // bracket, and reading goes on at 6. A tag with attributes fails the last test and is copied
-      // unchanged.
-      std::size_t end = at + 3;
-      while (end < html.size() && html[end] == ' ') {
-        ++end;
+    // A tag that never closes gives npos too, and its "<" is copied like any other character.
+    const std::size_t end = isTagStart(html, at) ? tagEnd(html, at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::string_view tag = html.substr(at, end - at);
+      if (isBreakTag(tag)) {
+        result += "<BR>";
+      } else {
+        result += tag;
       }
-      if (end < html.size() && html[end] == '/') {
-        ++end;
-      }
-      if (end < html.size() && html[end] == '>') {
-        result += "<BR>";
-        at = end + 1;
-        continue;
-      }
+      at = end;
+      continue;
     }
     result += html[at];
     ++at;
